Simplify how the replay scene uses a stage's replay header. Today the two fighters' characters and colour variants travel as loose pairs of arrays, which each caller declares, fills and unpacks in player order by hand. The header's byte offsets are bare numbers. The default ring size for a header without a recorded round is worked out in the middle of round set-up, where the same word is read twice. We want the header's layout and defaults kept together, and the scene code short enough to show its order of steps. Playback must behave exactly as it does now.

The replay header of a stage is a small record with a first frame, a frame count, two 16-bit characters and a ring half-size. The code that reads it is split. `fightersFromHeader`, `framesToPlay` and `firstFrame` each interpret one part of the header, but the ring half-size is interpreted inside `Rpl_RoundSetup`. That line calls `headerWord(stage, 12)` once to compare the result with -1 and again to use it. The rule for the default 0x70000 therefore sits among task and flag handling, away from the other rules for a header that no round wrote.

The fighters are the more awkward part. `fightersFromHeader` fills two separate arrays, `characters` and `variants`, which only make sense together. `Rpl_SceneEnter` declares both, fills both, passes both to `storeFighters`, and then lists their four elements for `Ld_SetFighterSlots`. `Rpl_RoundSetup` does the same declaring and filling for the current stage, and again with `next` and `nextVariants` for the following stage. `Ld_SetFighterSlots` takes four `int32_t` arguments in the order character, variant, character, variant, so a swapped pair compiles without complaint. That order is currently written out at two call sites.

The comment above `fightersFromHeader` is also wrong. It says that the characters and variants go into both fighter records, but the function only fills the caller's arrays. `storeFighters` is the function that writes `fgt::kCharacter` and `fgt::kColourVariant`. The difference matters for the read-ahead, where the next pair must reach the loader's slots while the fighter records keep the characters being shown. A reader who trusts the comment would think that the read-ahead overwrites the fighters on screen.

I put the two arrays into a small local struct, `HeaderFighters`, and let `fightersFromHeader` return it by value. `storeFighters` takes the struct, and a new `setLoaderSlots` takes it too and is the one place that spells out the argument order of `Ld_SetFighterSlots`. `Rpl_SceneEnter` then keeps one constant and hands it to both functions. `Rpl_RoundSetup` needs no locals for fighters at all: it stores the current stage's pair and later gives the next stage's pair to the loader.

For the ring I add `ringHalfSize` beside `firstFrame`. It reads the word once and applies the -1 rule. The offsets 0, 4, 8 and 12 get names next to the scene's other constants, because otherwise the new helper would only move one more bare number. They stay in this file's unnamed namespace, since `replay.h` describes the layout only in a comment and this change leaves that header alone.

I consider decoding the whole header into one struct at the top of `Rpl_RoundSetup`, and I decide against it. At present the characters are read before the layout calls, while the ring and the frame values are read after `Match_RestartRoundTasks`. One early read would move the later ones ahead of that call. The restart probably leaves the headers alone, but I would have to check it, and a refactor should not depend on that. With separate helpers, each value is still read at the point where it is read today.

Merging `storeFighters` and `setLoaderSlots` into one function would be shorter in `Rpl_SceneEnter`, but it would be wrong for the read-ahead. There only the loader may see the next pair. Keeping two functions makes that distinction visible in the names, and the existing comment about the slots moving on to the next pair stays above the call that it explains.

As an example, take a header whose two character values are 3 and -14, where a value is lowered by 16 for the second colour. `Rpl_DecodeCharacter` gives character 3 with variant 0 and character 2 with variant -1. Today `Rpl_SceneEnter` holds these as {3, 2} and {0, -1} and calls `Ld_SetFighterSlots(3, 0, 2, -1)`. With the struct, the same four numbers reach the same call in the same order, and the records still receive 3 and 0 for player 1, and 2 and 0xFFFF for player 2.

The ring has two edge cases that must stay apart. A header whose word at offset 12 is -1 gives 0x70000 both before and after. A stage with no header makes `headerWord` return 0, which is not -1, so `g_RingHalfSize` becomes 0 today and still does with `ringHalfSize`. The null case for the characters also stays: the value -1 goes to `Rpl_DecodeCharacter`, which gives character 0 in the first colour. The clamps on the frame count and the first frame keep their conditions, and only their offsets are now named.

No other file has to change, because the helpers are local and the signatures of the `Rpl_` routines stay as they are. The replay tests drive `Rpl_SceneRun`, so they go through this path. A useful test would pin down the fighter records and the ring half-size after set-up, once with a written header and once with a ring word of -1. It would also check that, below stage 9, the loader's slots hold the next stage's pair while the records still hold the current one.

@@ -46,6 +46,12 @@
 constexpr uint16_t kPausePad = 0x0010;  // Z
 constexpr uint16_t kStepPad = 0x0040;   // X
 
+// Byte offsets within a stage's header.
+constexpr uint32_t kHeaderFirstFrame = 0;
+constexpr uint32_t kHeaderFrames = 4;
+constexpr uint32_t kHeaderCharacters = 8;  // 16-bit each, player 1 first
+constexpr uint32_t kHeaderRing = 12;
+
 const char kBonusCaption[] = "REPLAY_BONUS_STAGE";
 // Matches kBonusCaption in length, so that drawing it at the same cell covers the whole caption.
 const char kClearCaption[] = "__________________";
@@ -57,23 +63,35 @@
   return h ? RdS32(h + offset) : 0;
 }
 
-// The characters and colour variants of a stage's header into both fighter
-// records.
-void fightersFromHeader(int stage, int32_t characters[2], int32_t variants[2]) {
+// The characters and colour variants of a stage's header, player 1 first.
+struct HeaderFighters {
+  int32_t characters[2];
+  int32_t variants[2];
+};
+
+HeaderFighters fightersFromHeader(int stage) {
   const uint8_t* h = Rpl_Header(stage);
+  HeaderFighters fighters;
   for (int p = 0; p < 2; ++p) {
     // The characters are signed 16-bit values at +8 and +10; with no header, the -1 decodes to
     // character 0 in the first colour.
-    const int16_t value = h ? RdS16(h + 8 + 2 * static_cast<uint32_t>(p)) : -1;
-    Rpl_DecodeCharacter(value, &characters[p], &variants[p]);
-  }
-}
-
-void storeFighters(const int32_t characters[2], const int32_t variants[2]) {
+    const int16_t value = h ? RdS16(h + kHeaderCharacters + 2 * static_cast<uint32_t>(p)) : -1;
+    Rpl_DecodeCharacter(value, &fighters.characters[p], &fighters.variants[p]);
+  }
+  return fighters;
+}
+
+// Into both fighter records.
+void storeFighters(const HeaderFighters& fighters) {
   for (int p = 0; p < 2; ++p) {
-    SetF16(FighterOf(p), fgt::kCharacter, static_cast<uint16_t>(characters[p]));
-    SetF16(FighterOf(p), fgt::kColourVariant, static_cast<uint16_t>(variants[p]));
-  }
+    SetF16(FighterOf(p), fgt::kCharacter, static_cast<uint16_t>(fighters.characters[p]));
+    SetF16(FighterOf(p), fgt::kColourVariant, static_cast<uint16_t>(fighters.variants[p]));
+  }
+}
+
+// Into the loader's slots; the fighter records stay as they are.
+void setLoaderSlots(const HeaderFighters& fighters) {
+  Ld_SetFighterSlots(fighters.characters[0], fighters.variants[0], fighters.characters[1], fighters.variants[1]);
 }
 
 // The pressed word is active low: a clear bit is a new press.
@@ -87,13 +105,18 @@
 
 // A header that no round wrote plays nothing.
 int32_t framesToPlay(int stage) {
-  const int32_t n = headerWord(stage, 4);
+  const int32_t n = headerWord(stage, kHeaderFrames);
   return n < 0 ? 0 : n;
 }
 int32_t firstFrame(int stage) {
   // An index outside 0-89 would point past the ring, so playback then starts at record 0.
-  const int32_t first = headerWord(stage, 0);
+  const int32_t first = headerWord(stage, kHeaderFirstFrame);
   return first < 0 || first >= kReplayRing ? 0 : first;
+}
+int32_t ringHalfSize(int stage) {
+  // -1 marks a header without a recorded round; the ring then takes the default 0x70000.
+  const int32_t half = headerWord(stage, kHeaderRing);
+  return half == -1 ? 0x70000 : half;
 }
 
 }  // namespace
@@ -112,10 +135,9 @@
   g_GameState &= ~wram::kGameStateRecording;
   Sreq_SetSoundState1();
   g_StageId = g_StageNumber;
-  int32_t characters[2], variants[2];
-  fightersFromHeader(g_StageNumber, characters, variants);
-  storeFighters(characters, variants);
-  Ld_SetFighterSlots(characters[0], variants[0], characters[1], variants[1]);
+  const HeaderFighters fighters = fightersFromHeader(g_StageNumber);
+  storeFighters(fighters);
+  setLoaderSlots(fighters);
   Ld_UpdateMotions();
   Ld_UpdateModels();
   Cpu.r[14] = Addr(FighterOf(0));
@@ -185,9 +207,7 @@
   g_CameraRoundEnd[1] = 0;
   Pad_Update();
   const int stage = g_StageNumber;
-  int32_t characters[2], variants[2];
-  fightersFromHeader(stage, characters, variants);
-  storeFighters(characters, variants);
+  storeFighters(fightersFromHeader(stage));
   Fdat_FetchLoadedCharP1();
   Fdat_FetchLoadedCharP2();
   Pad_Update();
@@ -199,11 +219,9 @@
   if (stage == 9) {
     Ld_OpenFData(g_PlayKind == 2 ? 1 : 0);
   } else {
-    int32_t next[2], nextVariants[2];
-    fightersFromHeader(stage + 1, next, nextVariants);
     // The loader's slots move on to the next pair after this stage's layout calls; the fighter
     // records keep the characters being shown.
-    Ld_SetFighterSlots(next[0], nextVariants[0], next[1], nextVariants[1]);
+    setLoaderSlots(fightersFromHeader(stage + 1));
     Ld_OpenReplaySet(g_StageId + 1);
   }
   // The block of the stage's name.
@@ -217,8 +235,7 @@
   StopTaskRow(15);
   StopTaskRow(24);
   g_FightActive = 0;
-  // -1 marks a header without a recorded round; the ring then takes the default 0x70000.
-  g_RingHalfSize = headerWord(stage, 12) == -1 ? 0x70000 : headerWord(stage, 12);
+  g_RingHalfSize = ringHalfSize(stage);
   g_SubModeTimer = framesToPlay(stage);
   g_ReplayFrameIndex = firstFrame(stage);
   g_GameState |= wram::kGameStatePlayback;
